The shared command-line helpers carry more logic than their jobs need. The German sentence for a failed save is spelled out twice in WriteOutputImage, so a wording change can easily miss one copy. ParseInteger checks by hand for text that its number conversion refuses anyway, SplitCommas tests for the missing comma twice per round, and HasExtension compares characters with an index loop. Please simplify these four helpers so that each rule is stated once. Results, message texts and accepted input must stay exactly as they are, because commands and steps depend on them.

These four helpers work correctly today, so the need is readability and safer maintenance. In each of them a rule is either written twice or buried in bookkeeping, and the next person to touch it has to work out whether the repetition matters. I want to remove that doubt without changing anything that a command prints or accepts.

The clearest duplication is in WriteOutputImage. Both failure paths return kOutputFailed with a message that begins with "Fehler beim Speichern der Datei", the quoted path and an exclamation mark. The special-file path then continues with a sentence about devices, FIFOs and sockets. I move the common part into a file-local function, SaveFailed, which takes the path and an optional detail. The detail for special files starts with a space, because that space currently sits inside the longer literal. For the path /dev/null, assuming IsSpecialFile returns true for it, the message is the same before and after, including the single space between "!" and "Sie". For an ordinary path whose write fails, the detail is empty and the message ends at the exclamation mark, as it does now. The order of the checks also stays: IsSpecialFile runs before WriteBmpFile, so a special file is still refused before anything is written.

I considered building the common sentence as a local string at the top of WriteOutputImage instead. That would also remove the duplication, but it would build an error message on every successful save. A small function builds the text only when a save has failed, and it keeps the status code together with the wording. It belongs in an unnamed namespace because nothing outside this source file needs it.

In ParseInteger, the guard for empty text and a leading plus repeats what std::from_chars already guarantees. For integers that function recognises only a minus sign, and it reports std::errc::invalid_argument when no digits match. With the input "+5", the guard returns std::nullopt today. Without the guard, from_chars fails at the plus sign, ec is set, and the following condition returns std::nullopt. With empty text, ptr equals end after the call, so the ptr comparison alone would not catch it, but ec is invalid_argument and the result is again std::nullopt. The existing check of ec and ptr therefore has to stay whole, and I rewrite the comment so that it says which refusal comes from which half.

SplitCommas keeps a start offset, and in each round it compares comma with std::string_view::npos twice, once to choose the length for substr and once to decide whether to return. Since text is a string_view passed by value, I can consume it instead: while a comma is found, I store the part before it and drop that part together with the comma. Whatever remains after the loop is the last part. The npos test then appears once, the offset disappears, and the function has an ordinary exit at its end.

The empty parts are what could go wrong in that loop. For "1,,2" the present code yields "1", "" and "2". The new loop stores "1" and leaves ",2", stores "" and leaves "2", and then stores "2" after the loop. For "" no comma is found, and the single push after the loop yields one empty part, which the existing comment relies on to make an empty list fail to parse. A trailing comma, as in "1,", gives "1" and "" in both versions, because removing the prefix leaves an empty view that is still pushed. The views still point into the caller's text, so their lifetime does not change.

In HasExtension, the loop is a hand-written equality test over two ranges that have the same length by construction: tail is cut to extension.size() after the length check. std::equal with a case-insensitive predicate says this directly and needs the algorithm header. The one detail that must survive is the conversion to unsigned char, since std::tolower is undefined for negative char values. Declaring the predicate's parameters as unsigned char does that conversion, and the comment now points to them. "scan.BMP" with ".bmp" still gives true, "a.bm" with ".bmp" still gives false, and an empty extension still matches any path because there is nothing to compare.

Nothing else has to change. The signatures stay the same, so the commands that pass the result of WriteOutputImage to Report, and the options and steps that call ParseInteger and SplitCommas, keep compiling and receive the same values.

A test should pin down the boundaries on which the simpler code depends. For ParseInteger these are "", "+5", "-5", "12a" and a value just beyond the int64_t range. For SplitCommas they are "", "1,", ",1" and "1,,2", and for HasExtension a mixed-case suffix, a path shorter than the extension and a path with bytes above 127. For WriteOutputImage, comparing the complete message for a FIFO and for a target in a missing folder would protect the wording, including the space before the detail.

@@ -7,6 +7,7 @@
 
 #include "image/atomic_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -32,32 +33,35 @@
 bool HasExtension(std::string_view path, std::string_view extension) {
     if (path.size() < extension.size()) return false;
     const std::string_view tail = path.substr(path.size() - extension.size());
-    for (size_t i = 0; i < tail.size(); ++i) {
-        // std::tolower is undefined for negative char values, hence the cast to unsigned char.
-        const auto a = static_cast<unsigned char>(tail[i]);
-        const auto b = static_cast<unsigned char>(extension[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
-    }
-    return true;
+    // std::tolower is undefined for negative char values, hence the unsigned char parameters.
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
 }
+
+namespace {
+
+// The status of a failed save: the common sentence naming the file, then the detail, if any.
+Status SaveFailed(const std::string& path, const char* detail = "") {
+    return {kOutputFailed, "Fehler beim Speichern der Datei \"" + path + "\"!" + detail};
+}
+
+}  // namespace
 
 Status WriteOutputImage(const GrayBitmap& bitmap, const std::string& path) {
     // The check runs before anything is written, so a device, FIFO or socket is never replaced.
     if (IsSpecialFile(path)) {
-        return {kOutputFailed,
-                "Fehler beim Speichern der Datei \"" + path +
-                    "\"! Sie ist ein Gerät, eine FIFO oder ein Socket und wird nicht ersetzt."};
+        return SaveFailed(path, " Sie ist ein Gerät, eine FIFO oder ein Socket und wird nicht ersetzt.");
     }
     if (WriteBmpFile(bitmap, path)) return Status::Ok();
-    return {kOutputFailed, "Fehler beim Speichern der Datei \"" + path + "\"!"};
+    return SaveFailed(path);
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
-    // Empty text and a leading plus are refused; ptr != end also refuses trailing text such as
-    // "12a", and out-of-range values fail through ec.
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // std::from_chars reports empty text, a leading plus and out-of-range values through ec;
+    // ptr != end also refuses trailing text such as "12a".
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
@@ -65,15 +69,15 @@
 
 std::vector<std::string_view> SplitCommas(std::string_view text) {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        // With no further comma, substr takes the rest. "1,,2" gives "1", "" and "2", and "" gives
-        // one empty part, so an empty list fails to parse.
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) return parts;
-        start = comma + 1;
+    size_t comma = 0;
+    while ((comma = text.find(',')) != std::string_view::npos) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
     }
+    // The rest is the last part, even when empty. "1,,2" gives "1", "" and "2", and "" gives one
+    // empty part, so an empty list fails to parse.
+    parts.push_back(text);
+    return parts;
 }
 
 std::optional<std::vector<int64_t>> ParseIntegerList(std::string_view text) {
